The rows for VM_StrInsert, VM_StrPad and VM_StrTrim are hard to work with when one fails. They have no names, so GoogleTest numbers them and shows the parameter as raw bytes. Insertion and padding rows also share one struct with fields called a and b, and b means nothing for insertion. The insertion test chains three calls on reused strings, so a later check depends on what the earlier calls left behind. We want rows that can be run by name and read in failure output, independent insertion checks, and coverage of insertion at position 0.

The Edit suite already shows how a table should behave in this file. Each of its rows has a name, and the generator passed to INSTANTIATE_TEST_SUITE_P turns that name into the test's suffix. The insertion, padding and trimming suites do not follow this. Their rows are written inline in ::testing::Values, neither InsertCase nor TrimCase has a name field, and no generator is passed. GoogleTest therefore falls back to the row's index.

The index is a poor label. Today the insertion row with position 99 runs as Cases/Insert.PlacesTheText/2, and the reader has to count rows to find it. Putting a new row in front of it would silently change its number. With a name, the same row runs as Cases/Insert.PlacesTheText/PastEnd, and it keeps that name wherever it sits in the table. A filter on that name also says what it selects.

The second part of the problem is how a parameter is displayed. InsertCase and TrimCase are plain structs without a PrintTo beside them, so GoogleTest can only dump their bytes, and those bytes are mostly pointer values. A short PrintTo next to each struct fixes this. I keep it to the name and the source text in quotes, because the expected text and the actual text already appear in the failing EXPECT_EQ.

InsertCase is also used for two different jobs. Its a field is a position for insertion but a counter for padding, and b is the group size for padding but unused for insertion. The comment on the field has to explain this, and every insertion row carries a 0 that has no effect. I give padding its own PadCase with counter and every, and InsertCase gets a single pos. The calls then read as VM_StrInsert(src, ins, c.pos, dest) and VM_StrPad(src, ins, c.counter, c.every, dest), which needs no legend.

One struct with both sets of fields and clearer names would be a smaller change, but insertion rows would still have to fill in padding fields. A common base struct holding name and src would save a few lines, yet it would complicate the brace initialisation of the rows. Separate plain structs suit these tables better, and each row then lists only values that its test reads.

The generator is currently a lambda written inside the Commands instantiation. Four suites need the same behaviour now, so I move it into one constant, kRowName, and pass that everywhere. It stays a generic lambda that reads info.param.name, so it works for any row type with a name field. The Commands suite keeps its names, because the body of the lambda does not change.

The insertion test deserves more than new field names. PlacesTheText first writes into a separate dest, then inserts into src, then builds src2 because src has been overwritten, and finally inserts into ins. Its comments warn about the order, and the last one says that its check has to come last. If the first call damaged ins, the second and third checks would fail as well, and the output would suggest three problems where there is one.

I therefore split it into three tests on the same table. PlacesTheText keeps the separate destination, OverItsOwnSource passes src as the destination, and OverItsOwnInsertion passes ins. Each one makes its own strings, so src2 and the remarks about ordering have no reason to exist. The three comparisons with c.expected all remain, so nothing that is checked today is lost.

The split also makes room for direct checks on the operands that a call should only read. PlacesTheText can compare text(src) and text(ins) with the row's own values after the call, and OverItsOwnInsertion can compare text(src). This does not ask for new behaviour. The present test reuses src and ins after its first call and still expects the right result, so it already relies on them being intact. Checking them directly names the culprit at once.

I also check terminated on the two in-place results. The present test does this only for dest, although text goes by the stored length and an equal text says nothing about the byte that follows. Both in-place calls should leave the zero byte behind the characters, just as the call into a separate string does. A call that lengthens its own operand is a natural place for a misplaced terminator, so the check belongs there.

The rows have one gap at the lower border. Position -3 is limited to the front, and position 2 lands in the middle, but position 0 itself is missing. An implementation that treated 0 as a special case could pass the present rows. I add a row named Front with position 0. Since the position is the number of source characters that stay in front, "hello" with "XY" gives "XYhello", the same text as for -3.

Two values show that the results themselves do not move. With "hello", "XY" and position 2, the present test expects "heXYllo" from all three calls, and the three new tests expect the same text from their single calls. With "abcde", "-", counter -2 and every 2, the padding row expects "abcd-e" both before and after. Only its label changes, from /5 to /NegativeCounter, and its two numbers now have field names.

For padding and trimming I leave the sequence of calls as it is. Their only in-place call is the final one, so no later check has to work around an overwritten string. I do not add padding into its own insertion string, because the present padding test does not establish what that should give, and I would rather settle that separately than guess an expectation. The padding and trimming rows keep their values and their order.

Anyone who filters by number will notice that the insertion, padding and trimming suffixes are now names. The suite names, the Cases prefix and the existing test names stay, so a filter on Cases/Trim.* still selects the same rows. The new names have to be unique within their table and consist of letters, digits and underscores, which is why they are single words such as EmptySet and HighByte. Running the whole binary after the change should show each row under its name, and a temporarily wrong expected value is a quick way to check the PrintTo output.

@@ -101,19 +101,21 @@
     }
 }
 
-// The generator replaces GoogleTest's numeric suffix with the row's name, so a failing row can be
-// run by name.
-INSTANTIATE_TEST_SUITE_P(Commands, Edit, ::testing::ValuesIn(kEdits),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// src, ins, argument, expected: insertion and padding.
+// The generator for each table in this file. It replaces GoogleTest's numeric suffix with the
+// row's name, so a failing row can be run by name.
+const auto kRowName = [](const auto &info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(Commands, Edit, ::testing::ValuesIn(kEdits), kRowName);
+
+// One insertion of ins into src.
 struct InsertCase {
+    const char *name;  // Follows the same rules as EditCase's name.
     const char *src;
     const char *ins;
-    // The insertion tests never read b, so their rows leave it 0.
-    int32_t a, b;  // Insert: pos; Pad: counter, every
+    int32_t pos;
     const char *expected;
 };
+
+void PrintTo(const InsertCase &c, std::ostream *os) { *os << c.name << "('" << c.src << "')"; }
 
 class Insert : public StringTest, public ::testing::WithParamInterface<InsertCase> {};
 TEST_P(Insert, PlacesTheText) {
@@ -121,61 +123,92 @@
     const int32_t src = str(c.src), ins = str(c.ins), dest = str("");
     // The position is the number of source characters that stay in front: 2 turns "hello" and "XY"
     // into "heXYllo".
-    VM_StrInsert(src, ins, c.a, dest);
+    VM_StrInsert(src, ins, c.pos, dest);
     EXPECT_EQ(text(dest), c.expected);
     EXPECT_TRUE(terminated(dest));
-    // Into its own source or its own insertion the result is the same.
-    VM_StrInsert(src, ins, c.a, src);
-    // From here src holds the result and no longer the original text, which is why the next call
-    // needs a new source string.
+    // Both operands are only read.
+    EXPECT_EQ(text(src), c.src);
+    EXPECT_EQ(text(ins), c.ins);
+}
+
+// Into its own source or its own insertion the result is the same.
+TEST_P(Insert, OverItsOwnSource) {
+    const InsertCase &c = GetParam();
+    const int32_t src = str(c.src), ins = str(c.ins);
+    VM_StrInsert(src, ins, c.pos, src);
     EXPECT_EQ(text(src), c.expected);
-    const int32_t src2 = str(c.src);
-    VM_StrInsert(src2, ins, c.a, ins);
-    // This has to be the last check, since ins itself has been overwritten with the result.
+    EXPECT_TRUE(terminated(src));
+}
+
+TEST_P(Insert, OverItsOwnInsertion) {
+    const InsertCase &c = GetParam();
+    const int32_t src = str(c.src), ins = str(c.ins);
+    VM_StrInsert(src, ins, c.pos, ins);
     EXPECT_EQ(text(ins), c.expected);
+    EXPECT_TRUE(terminated(ins));
+    EXPECT_EQ(text(src), c.src);
 }
 // Positions are limited to the text: -3 inserts at the front, 99 and 5 both append. An empty
 // source yields just the insertion whatever the position.
-INSTANTIATE_TEST_SUITE_P(Cases, Insert,
-                         ::testing::Values(InsertCase{"hello", "XY", 2, 0, "heXYllo"},
-                                           InsertCase{"hello", "XY", -3, 0, "XYhello"},
-                                           InsertCase{"hello", "XY", 99, 0, "helloXY"},
-                                           InsertCase{"hello", "XY", 5, 0, "helloXY"},
-                                           InsertCase{"hello", "", 2, 0, "hello"},
-                                           InsertCase{"", "XY", 3, 0, "XY"}));
-
-class Pad : public StringTest, public ::testing::WithParamInterface<InsertCase> {};
+const InsertCase kInserts[] = {
+    {"Front", "hello", "XY", 0, "XYhello"},
+    {"Middle", "hello", "XY", 2, "heXYllo"},
+    {"Negative", "hello", "XY", -3, "XYhello"},
+    {"PastEnd", "hello", "XY", 99, "helloXY"},
+    {"AtEnd", "hello", "XY", 5, "helloXY"},
+    {"EmptyInsertion", "hello", "", 2, "hello"},
+    {"EmptySource", "", "XY", 3, "XY"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Insert, ::testing::ValuesIn(kInserts), kRowName);
+
+// One padding of src with ins.
+struct PadCase {
+    const char *name;  // Follows the same rules as EditCase's name.
+    const char *src;
+    const char *ins;
+    int32_t counter, every;
+    const char *expected;
+};
+
+void PrintTo(const PadCase &c, std::ostream *os) { *os << c.name << "('" << c.src << "')"; }
+
+class Pad : public StringTest, public ::testing::WithParamInterface<PadCase> {};
 TEST_P(Pad, InsertsAfterEveryGroup) {
-    const InsertCase &c = GetParam();
+    const PadCase &c = GetParam();
     const int32_t src = str(c.src), ins = str(c.ins), dest = str("");
-    VM_StrPad(src, ins, c.a, c.b, dest);
+    VM_StrPad(src, ins, c.counter, c.every, dest);
     EXPECT_EQ(text(dest), c.expected);
     EXPECT_TRUE(terminated(dest));
     // Padding in place makes the text longer than its source, so characters not yet read must not
     // be overwritten by the inserted ones.
-    VM_StrPad(src, ins, c.a, c.b, src);
+    VM_StrPad(src, ins, c.counter, c.every, src);
     EXPECT_EQ(text(src), c.expected);
 }
 // The counter goes up with each character, and reaching "every" places ins. From 1 with every 2,
 // one character is enough: "a-bc-de-". From -2 it takes four: "abcd-e". A counter already past the
 // limit, such as 5, also fires after the first character, and every 0 behaves like 1. A final full
 // group gets its ins too, as in "ab-cd-ef-", yet "ab" with every 2 comes back unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, Pad,
-                         ::testing::Values(InsertCase{"abcdef", "-", 0, 2, "ab-cd-ef-"},
-                                           InsertCase{"ab", "-", 0, 2, "ab"},
-                                           InsertCase{"abcde", "-", 1, 2, "a-bc-de-"},
-                                           InsertCase{"abcde", "<>", 0, 0, "a<>b<>c<>d<>e<>"},
-                                           InsertCase{"abcde", "-", 5, 2, "a-bc-de-"},
-                                           InsertCase{"abcde", "-", -2, 2, "abcd-e"},
-                                           InsertCase{"abcdefg", "", 0, 2, "abcdefg"},
-                                           InsertCase{"abcdefg", "::", 0, 3, "abc::def::g"}));
+const PadCase kPads[] = {
+    {"EveryTwo", "abcdef", "-", 0, 2, "ab-cd-ef-"},
+    {"OneGroupOnly", "ab", "-", 0, 2, "ab"},
+    {"CounterAtOne", "abcde", "-", 1, 2, "a-bc-de-"},
+    {"EveryZero", "abcde", "<>", 0, 0, "a<>b<>c<>d<>e<>"},
+    {"CounterPastLimit", "abcde", "-", 5, 2, "a-bc-de-"},
+    {"NegativeCounter", "abcde", "-", -2, 2, "abcd-e"},
+    {"EmptyInsertion", "abcdefg", "", 0, 2, "abcdefg"},
+    {"EveryThree", "abcdefg", "::", 0, 3, "abc::def::g"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Pad, ::testing::ValuesIn(kPads), kRowName);
 
 struct TrimCase {
+    const char *name;  // Follows the same rules as EditCase's name.
     const char *src;
     // A set of single characters, not a prefix or suffix to match; their order does not matter.
     const char *set;
     const char *left, *right, *both;
 };
+
+void PrintTo(const TrimCase &c, std::ostream *os) { *os << c.name << "('" << c.src << "')"; }
 
 class Trim : public StringTest, public ::testing::WithParamInterface<TrimCase> {};
 TEST_P(Trim, RemovesSetCharacters) {
@@ -197,13 +230,15 @@
 // set removes nothing, and a text made only of set characters becomes empty. The \xFF row covers a
 // byte that is negative where char is signed, which matters if characters are used as table
 // indexes.
-INSTANTIATE_TEST_SUITE_P(Cases, Trim,
-                         ::testing::Values(TrimCase{"  hi\t", " \t", "hi\t", "  hi", "hi"},
-                                           TrimCase{"  hi\t", "", "  hi\t", "  hi\t", "  hi\t"},
-                                           TrimCase{" \t \t", "\t ", "", "", ""},
-                                           TrimCase{"xxaxbxx", "x", "axbxx", "xxaxb", "axb"},
-                                           TrimCase{"", " ", "", "", ""},
-                                           TrimCase{"\xFF" "a\xFF", "\xFF", "a\xFF", "\xFF" "a", "a"}));
+const TrimCase kTrims[] = {
+    {"SpacesAndTabs", "  hi\t", " \t", "hi\t", "  hi", "hi"},
+    {"EmptySet", "  hi\t", "", "  hi\t", "  hi\t", "  hi\t"},
+    {"AllInSet", " \t \t", "\t ", "", "", ""},
+    {"InnerKept", "xxaxbxx", "x", "axbxx", "xxaxb", "axb"},
+    {"EmptySource", "", " ", "", "", ""},
+    {"HighByte", "\xFF" "a\xFF", "\xFF", "a\xFF", "\xFF" "a", "a"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Trim, ::testing::ValuesIn(kTrims), kRowName);
 
 // ---- Capacity of the destination ----------------------------------------
 
